The button tests keep repeating the same preparation. Several tests spell out the same second button with its position, size and counter. Others build a group that fills the canvas by hand, or capture the selected object inside a click listener. The long event system call that reads the selection, and the step from a button to its object for its centre, recur throughout the file. This hides what each test is really about, and a changed placement has to be repeated in several tests. Please have these steps stated once, with every existing check and its outcome unchanged.

The tests in this fixture are mostly short stories: put something next to or over the button, send input, then read a counter and the selection. What makes them hard to read is that the setup of each story is written out in full. The interesting line, such as `other->Press()` or `group->blocksRaycasts = true`, sits among calls that say the same thing in test after test.

The clearest repetition is the second button. Three tests create a button named "Other" at {600, 100} with size {300, 120}, and two of them also declare a local `otherClicks` and pass its address. The third passes no counter, although nothing in that test depends on the absence of one. If someone moves that button in one test, nothing tells them that the other two use the same placement.

The second repetition is the group that fills the canvas. The "group" and "panel" cases of the blocked clicks test and the toast in the pass-through test each create an object under the canvas, add a `RectTransform`, stretch it and add a `CanvasGroup`. They differ only in what happens afterwards: one turns `interactable` off and re-parents the button, one adds a half-transparent black `Image`, and one changes flags and alpha and then adds an `Image`.

The third is the selection. The call `EventSystem::current()->currentSelectedGameObject()` is long enough to push one expectation onto two lines, and two tests wrap it in the same listener that stores the result in a local `seenSelected`. That listener matters because it observes the selection while the listeners run, which a check after the tap cannot do. The idea deserves a name rather than two copies of a lambda.

The last one is small but frequent. The shared `Center` takes a `GameObject`, while these tests hold `Button` pointers, so each tap and pointer event aimed at a button's centre goes through `gameObject()` first. I add an overload of `Center` that takes a `Button` and forwards to the existing one. A function declared in a derived class hides the base functions of the same name, so a using declaration keeps the `GameObject` form available in these tests as well.

All of this goes into the `ButtonTest` fixture: `MakeOther`, `MakeCanvasWideGroup`, `RecordSelectionOnClick`, `Selected` and the `Center` overload, plus the members `seenSelected` and `otherClicks`. I do not move anything to the shared `UiTest` base. A second button at a fixed place and a recorded selection are concerns of the button tests, and other UI tests build on that base without needing them.

An obvious alternative is to create the second button in `SetUp`, next to the first. I decide against it because every test would then contain a control that most of them never mention, including the tests that are about what lies over or under a point. A builder that a test calls explicitly keeps the extra button where it matters. For the same reason `MakeCanvasWideGroup` adds no `Image`: the case that only disables controls through the group has none today, and a graphic there would add something behind the button that the case does not need.

I also keep the expectations in the tests. Something like a combined helper that taps, counts and compares the selection would save a few more lines, but a failure would then point into the fixture instead of the check that failed. `Selected` only returns the object, and `RecordSelectionOnClick` only stores it, so each `EXPECT_EQ` and `EXPECT_NE` stays where it is, with its message.

The second button gives a concrete example. With size {300, 120} at {600, 100} on the 1920 by 1080 screen, its centre is (750, 160). Today the release in the press-and-release test goes to `Center(other->gameObject())`, which gives that point. With the overload, `Center(other)` passes the same object to the same function and also gives (750, 160). The first button still sees a release away from it, so both counters are still expected to be 0.

The selection example is the press from code. At present the tap selects the first button, then `other->Press()` runs the listener, and the local `seenSelected` ends up as the object of `other`. With the fixture member, the value starts as `nullptr`, the same listener body runs through `Selected()`, and `seenSelected` again holds the object of `other`. After the refused press on the first button, `Selected()` still has to return the object of `other`, and `clicks` still has to be 1.

Lifetimes need a little care. The listener now captures `this` instead of a local by reference, and the counter pointer handed to `MakeButton` now points at a fixture member. Both live for the whole test, which is at least as long as the locals they replace. GoogleTest builds a new fixture object for each test, so `otherClicks` starts at 0 and `seenSelected` at `nullptr` every time, without extra code in `SetUp`.

The blocked clicks test is the one place where a single fixture serves several scenes, because its loop sets `clicks` back to 0 and calls `SetUp` again for each case. `MakeCanvasWideGroup` reads `canvas` when it is called, so it uses the canvas that the latest `SetUp` made. The case lambdas have to stay free of captures, and they do: they reach the builder through the parameter `t`, which works because the fixture's members are public. That test uses neither `otherClicks` nor `seenSelected`, so neither needs a reset there.

Order is the other thing I have to preserve, since later siblings are drawn on top and take the pointer. Each builder is called at the point where the object is created today, so the toast and the panel are still created after the first button and still cover it. Within the object the order of components stays the same too: `RectTransform`, then `CanvasGroup`, then `Image` where there is one. In the toast test, `group` remains the name for the `CanvasGroup`, and the `Image` is added through `group->gameObject()`.

One small difference remains: the "Other" button in the press-from-code test now carries a counter as a scene listener. Scene listeners run before run-time ones and this one only increments an integer, so the selection that the recording listener sees is the same. No new test is needed, because the existing checks already pin down the behaviour that these helpers have to reproduce. What I have to watch is that none of those checks disappears or becomes weaker on the way.

@@ -24,66 +24,84 @@
     label->AddComponent<RectTransform>()->Stretch(8);
     label->AddComponent<Text>()->text = "Play";
   }
+
+  // The centre of a button's rect, next to the form that takes an object.
+  using UiTest::Center;
+  static glm::vec2 Center(const Button* b) { return UiTest::Center(b->gameObject()); }
+  static GameObject* Selected() { return EventSystem::current()->currentSelectedGameObject(); }
+
+  // A second button that does not touch the first one, counted by otherClicks.
+  Button* MakeOther() {
+    return MakeButton(canvas, "Other", {600, 100}, {300, 120}, &otherClicks);
+  }
+  // A group that fills the canvas, on top of everything created there before. It has no graphic,
+  // so a test that wants pointers to hit it adds an Image.
+  CanvasGroup* MakeCanvasWideGroup(const std::string& name) {
+    GameObject* go = CreateGameObject(name, canvas->transform());
+    go->AddComponent<RectTransform>()->Stretch();
+    return go->AddComponent<CanvasGroup>();
+  }
+  // Keeps in seenSelected what is selected while the listeners of `target` run.
+  void RecordSelectionOnClick(Button* target) {
+    target->onClick.AddListener([this] { seenSelected = Selected(); });
+  }
+
   GameObject* canvas = nullptr;
   Button* button = nullptr;
   GameObject* label = nullptr;
+  GameObject* seenSelected = nullptr;
   int clicks = 0;
+  int otherClicks = 0;
 };
 
 TEST_F(ButtonTest, ClickOnItsRectRunsListenersOnceAndSelectsIt) {
   // Selection is captured inside the listener, since a check after the tap could not tell whether
   // it was set before or after the listeners ran.
-  GameObject* seenSelected = nullptr;
-  button->onClick.AddListener(
-      [&] { seenSelected = EventSystem::current()->currentSelectedGameObject(); });
-  Tap(Center(button->gameObject()));
+  RecordSelectionOnClick(button);
+  Tap(Center(button));
   EXPECT_EQ(clicks, 1);
   // Listeners already see the pressed control as the last selected one.
   EXPECT_EQ(seenSelected, button->gameObject());
   // Extra frames without input would expose a click that repeats.
   world.Step(3);
   EXPECT_EQ(clicks, 1) << "a click runs once";
-  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), button->gameObject())
-      << "stays selected after the release";
+  EXPECT_EQ(Selected(), button->gameObject()) << "stays selected after the release";
   // A tap on empty space selects nothing.
   Tap({1500, 900});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Selected(), nullptr);
 }
 
 // Handlers that read the last selected control (a mode button's place among its siblings)
 // must find the pressed button also when it is pressed from code.
 TEST_F(ButtonTest, PressFromCodeSelectsTheButtonLikeAClick) {
-  Button* other = MakeButton(canvas, "Other", {600, 100}, {300, 120});
-  GameObject* seenSelected = nullptr;
-  other->onClick.AddListener(
-      [&] { seenSelected = EventSystem::current()->currentSelectedGameObject(); });
-  Tap(Center(button->gameObject()));
-  ASSERT_EQ(EventSystem::current()->currentSelectedGameObject(), button->gameObject());
+  Button* other = MakeOther();
+  RecordSelectionOnClick(other);
+  Tap(Center(button));
+  ASSERT_EQ(Selected(), button->gameObject());
   // No pointer touches Other, and the first button is selected at this point, so the selection can
   // only move through Press itself.
   EXPECT_TRUE(other->Press());
   EXPECT_EQ(seenSelected, other->gameObject());
-  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), other->gameObject());
+  EXPECT_EQ(Selected(), other->gameObject());
   button->interactable = false;
   // A refused press returns false and leaves the counter and the selection as they were, still on
   // Other.
   EXPECT_FALSE(button->Press());
   EXPECT_EQ(clicks, 1) << "only the tap";
-  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), other->gameObject());
+  EXPECT_EQ(Selected(), other->gameObject());
 }
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnTheSameButton) {
-  int otherClicks = 0;
-  Button* other = MakeButton(canvas, "Other", {600, 100}, {300, 120}, &otherClicks);
-  Input::PointerDown(0, Center(button->gameObject()));
+  Button* other = MakeOther();
+  Input::PointerDown(0, Center(button));
   world.Step(1);
   EXPECT_TRUE(button->IsPressed());
   EXPECT_EQ(button->CurrentTint(), button->colors.pressed) << "pressed tint while held";
   // The move and the release are handled in the same frame, away from the pressed button. Neither
   // button is clicked: the first got no release on it, the second no press.
-  Input::PointerMove(0, Center(other->gameObject()));
-  Input::PointerUp(0, Center(other->gameObject()));
+  Input::PointerMove(0, Center(other));
+  Input::PointerUp(0, Center(other));
   world.Step(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(otherClicks, 0);
@@ -106,17 +124,14 @@
       {"not interactable", [](ButtonTest& t) { t.button->interactable = false; }},
       {"under a group that is not interactable",
        [](ButtonTest& t) {
-         GameObject* group = CreateGameObject("group", t.canvas->transform());
-         group->AddComponent<RectTransform>()->Stretch();
-         group->AddComponent<CanvasGroup>()->interactable = false;
+         CanvasGroup* group = t.MakeCanvasWideGroup("group");
+         group->interactable = false;
          t.button->transform()->SetParent(group->transform(), false);
        }},
       {"covered by a blocking panel",
        [](ButtonTest& t) {
-         GameObject* panel = CreateGameObject("panel", t.canvas->transform());
-         panel->AddComponent<RectTransform>()->Stretch();
-         panel->AddComponent<CanvasGroup>();
-         panel->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
+         CanvasGroup* panel = t.MakeCanvasWideGroup("panel");
+         panel->gameObject()->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
        }},
       {"covered by a canvas sorted on top",
        [](ButtonTest& t) {
@@ -139,13 +154,13 @@
     clicks = 0;
     SetUp();
     // Measured before the block is applied, since a case may hide or re-parent the button.
-    const glm::vec2 centre = Center(button->gameObject());
+    const glm::vec2 centre = Center(button);
     c.block(*this);
     Tap(centre);
     EXPECT_EQ(clicks, 0) << c.what;
     // Compared with the button rather than with null: the test leaves open whether a covering
     // element takes the selection.
-    EXPECT_NE(EventSystem::current()->currentSelectedGameObject(), button->gameObject()) << c.what;
+    EXPECT_NE(Selected(), button->gameObject()) << c.what;
     EXPECT_FALSE(ui::Click(*button->gameObject())) << c.what;
     EXPECT_EQ(clicks, 0) << c.what << " (driver click)";
   }
@@ -153,20 +168,18 @@
 
 TEST_F(ButtonTest, PanelThatLetsPointersThroughDoesNotBlock) {
   // A toast-like overlay: drawn on top, but its group neither blocks nor is interactable.
-  GameObject* toast = CreateGameObject("toast", canvas->transform());
-  toast->AddComponent<RectTransform>()->Stretch();
-  auto* group = toast->AddComponent<CanvasGroup>();
+  CanvasGroup* group = MakeCanvasWideGroup("toast");
   // Between the two taps only this flag changes. Alpha stays 0 and interactable stays false, so
   // the different results come from blocksRaycasts alone.
   group->blocksRaycasts = false;
   group->interactable = false;
   group->alpha(0.0f);
-  toast->AddComponent<Image>();
-  Tap(Center(button->gameObject()));
+  group->gameObject()->AddComponent<Image>();
+  Tap(Center(button));
   EXPECT_EQ(clicks, 1);
   // Once it blocks, the same tap is stopped.
   group->blocksRaycasts = true;
-  Tap(Center(button->gameObject()));
+  Tap(Center(button));
   EXPECT_EQ(clicks, 1) << "an invisible blocking panel still catches the tap";
 }
 
@@ -241,28 +254,27 @@
 }
 
 TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
-  int otherClicks = 0;
-  Button* other = MakeButton(canvas, "Other", {600, 100}, {300, 120}, &otherClicks);
+  Button* other = MakeOther();
   // Each pointer id keeps its own press. Lifting 4 clicks Other while 3 is still holding the first
   // button, which gets its click only on its own release.
-  Input::PointerDown(3, Center(button->gameObject()));
-  Input::PointerDown(4, Center(other->gameObject()));
+  Input::PointerDown(3, Center(button));
+  Input::PointerDown(4, Center(other));
   world.Step(1);
   EXPECT_TRUE(button->IsPressed());
   EXPECT_TRUE(other->IsPressed());
   EXPECT_TRUE(EventSystem::current()->IsPointerOverUI(3));
-  Input::PointerUp(4, Center(other->gameObject()));
+  Input::PointerUp(4, Center(other));
   world.Step(1);
   EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(clicks, 0);
-  Input::PointerUp(3, Center(button->gameObject()));
+  Input::PointerUp(3, Center(button));
   world.Step(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(EventSystem::current()->IsPointerOverUI(3)) << "a lifted finger is over nothing";
 }
 
 TEST_F(ButtonTest, MouseHoverTellsWhetherThePointerIsOverTheUi) {
-  Input::PointerMove(Input::kMousePointer, Center(button->gameObject()));
+  Input::PointerMove(Input::kMousePointer, Center(button));
   world.Step(1);
   EXPECT_TRUE(EventSystem::current()->IsPointerOverUI(Input::kMousePointer));
   // This point is off the button with nothing drawn there; the bare canvas does not count as UI.
